The cell rule of the reports is written out twice: once in ReadLeadingDecimal and FormatDecimal, and once more inside MakeReportCell for numbers of up to 40 digits before the point. Longer negative numbers silently switch to the first version. Whoever changes how blanks, signs or rounding are handled has to do it in both, or the same reading can show differently depending on its length. Please leave one reading and one rounding that serve cells and decimal texts alike. Texts, values and faults must stay as they are, and ordinary cells should still need no allocation beyond the result's.

MakeReportCell turns a stored text into what a report shows, and it does so by one of two routes. ReadFast collects the digits into a fixed array and the function rounds and pads them by hand. If ReadFast finds more than kFastDigits digits before the point, which is 40, it returns false, and a negative number then goes through ReadLeadingDecimal and FormatDecimal instead.

Both routes implement the same rule. Each skips leading blanks, takes an optional minus sign, ignores blanks inside the number, drops leading zeros, accepts one point and clears the sign of a zero. Each then rounds on the first dropped digit and carries through nines. I find no input where they disagree today, so this is not a wrong result. It is a rule with two copies that have to be kept in step by hand.

The copies are also hard to keep in step, because they look different. One works on QString with prepend and remove, the other on char arrays with memmove and separate counters. The switch between them rests on a side effect as well: when ReadFast gives up, MakeReportCell relies on wholeDigits still being 40 and on the sign already being set, so that FastAboveFaultLimit can tell a long positive number from a long negative one.

The obvious simplification is to drop the fast route and call ReadLeadingDecimal and FormatDecimal for every cell. That gives one rule, but it builds several QStrings per cell, and a report makes up to 32 cells per record. The bench calls MakeReportCell directly, so the cost of a cell evidently matters here. I do not want to buy simplicity with allocations on the ordinary path.

The other direction is to keep the fixed array and make it the only route, but then a limit on the length remains and something has to happen beyond it. QVarLengthArray removes that choice: it holds its first elements inline and moves to the heap only when it outgrows them. With 48 inline characters an ordinary reading stays on the stack, and a longer one costs an allocation but follows the same code.

So I put two helpers at the top of the file. ScanNumber reads the leading number into a NumberDigits, which keeps all digits in one buffer and records how many stand before the point. AppendRounded writes such a number with a given minimum of whole digits and a given number of decimals. ReadLeadingDecimal and FormatDecimal become conversions between DecimalText and NumberDigits around these helpers, and MakeReportCell uses the helpers directly.

The carry gets simpler on the way. Both present versions need a special case when every digit is a nine, because a 1 has to go in front. AppendRounded starts its working copy with a spare zero, so the carry always finds a digit that is not nine, and the loop needs no lower bound. Leading zeros are stripped afterwards in any case, which removes the spare zero when no carry reached it. It also keeps FormatDecimal tolerant of a DecimalText whose whole part was given leading zeros by its maker.

Take "23.45" on channel 1. At present ReadFast stores "23" and the fraction digits 4 and 5, the digits "234" become "235", and the cell shows 023.5. In the new code the buffer holds "2345" with two whole digits, the working copy is "0234", and the dropped 5 turns it into "0235". Stripping the zero and padding to three whole digits gives 023.5 again, with the value 23.5.

Take "-99.96" on channel 12, where the carry runs all the way. The present code turns "999" into "000", shifts it by memmove and puts a 1 in front, which gives " -100.0" with the channel's blank. The new working copy "0999" becomes "1000" directly; three digits stand before the point and one after it, so the text is again " -100.0" and the value is -100.

The fault test keeps its limits. A number with more than three whole digits is a fault unless it is negative, 153.00 is still a value and 153.01 is not, since the flag for a nonzero digit after the point covers the whole fraction. Long positive numbers no longer need the remark about ReadFast's early exit, because the whole digits are simply counted. A letter E in either case still makes a fault, and I search the full text for it, because ScanNumber stops at the letter and would take "1.5E3" for 1.5.

One difference hides in the value. The general route parses its text with QString::toDouble, which gives an infinity when the number overflows, while std::from_chars reports an error and leaves its target alone, and that target has just been set to 0. A negative number of several hundred digits would therefore change from minus infinity to 0. I check for result_out_of_range and store minus infinity. Only negative numbers can get there, as the fault limit takes every long positive one.

For the other users nothing should move. The HTML report formats texts it has checked with FormatDecimal(v, 3, 2), and AppendRounded takes both parameters generally, so two decimals follow the same path as one. When the fraction is shorter than the decimals asked for, the working copy is filled with zeros, as FormatDecimal does now. A minWhole of 0 still yields no digit before the point for a number below one.

Tests should pin down the places where the two copies could have drifted: "- 5.3", "1 2", "-0.0", "0.96", "99.96", "153.00" and "153.001". They should also cross the old boundary with negative numbers of 40 and 41 whole digits, comparing ReportCellText with what FormatDecimal gives for ReadLeadingDecimal of the same text. One negative number of about 400 digits would cover the overflow.

The cost is that ScanNumber stores the whole fraction, where ReadFast kept only two digits of it. FormatDecimal needs an arbitrary number of decimals, so I accept that, and for short stored texts it is probably negligible. It still has to be checked with the bench, since appending to a QVarLengthArray includes a capacity test for each digit.

@@ -3,7 +3,9 @@
  * BeginReportDataset takes the name apart, UseReportDataset publishes path and channel count in
  * globals, and a ReportReader walks the records in MyId order. For each record, ReadReportCells
  * passes the stored texts through MakeReportCell, which works on digits instead of doubles so that
- * rounding stays decimal. The reader holds the database, the running query and the first error.
+ * rounding stays decimal. ScanNumber and AppendRounded hold that rule, for the cells as well as for
+ * ReadLeadingDecimal and FormatDecimal. The reader holds the database, the running query and the
+ * first error.
  * Open must return Row before the fields mean anything, and the error outlives Close so that later
  * steps can tell failure from end.
  */
@@ -14,10 +16,12 @@
 #include "platform/LeadingNumber.h"
 #include "core/Globals.h"
 
+#include <QVarLengthArray>
+
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstring>
+#include <limits>
 
 namespace qz {
 namespace {
@@ -29,52 +33,105 @@
 bool IsBlank(QChar c) { return c == u' ' || c == u'\t'; }
 bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 
-}  // namespace
-
-int ReportChannelCount(const QString& fileName) { return std::clamp(ChannelCountFromFile(fileName), 0, kMaxChannels); }
-
-QString ReportChannelCountText(const QString& fileName) { return ChannelCountTextFromFile(fileName); }
-
-QString ReportDeviceName(const QString& fileName) { return DeviceNameFromFile(fileName); }
-
-QString ReportDateText(const QString& myId) { return myId.mid(0, 4) + u'-' + myId.mid(4, 2) + u'-' + myId.mid(6, 2); }
-
-QString ReportClockText(const QString& myId) { return myId.mid(8, 2) + u':' + myId.mid(10, 2) + QStringLiteral(":00"); }
-
-QString ReportTimeText(const QString& myId) { return ReportDateText(myId) + u' ' + ReportClockText(myId); }
-
-bool DecimalText::IsZero() const {
-  return whole.isEmpty() && std::all_of(fraction.begin(), fraction.end(), [](QChar c) { return c == u'0'; });
-}
-
-DecimalText ReadLeadingDecimal(QStringView text) {
-  DecimalText v;
+// Characters of a number. Up to 48 of them stay on the stack, so an ordinary cell allocates nothing
+// but its result; a longer number moves to the heap and follows the same code.
+using CharBuffer = QVarLengthArray<char, 48>;
+
+// A number as its digits: those before the point without leading zeros, then those after it.
+struct NumberDigits {
+  bool negative = false;
+  CharBuffer digits;
+  qsizetype whole = 0;           // how many of `digits` stand before the point
+  bool fractionNonZero = false;  // any digit after the point other than 0
+};
+
+// Reads the number at the start of `text`; a text without digits reads as 0.
+NumberDigits ScanNumber(QStringView text) {
+  NumberDigits n;
   qsizetype i = 0;
-  const qsizetype n = text.size();
-  while (i < n && IsBlank(text[i])) ++i;
-  if (i < n && text[i] == u'-') {
-    v.negative = true;
+  const qsizetype size = text.size();
+  while (i < size && IsBlank(text[i])) ++i;
+  if (i < size && text[i] == u'-') {
+    n.negative = true;
     ++i;
   }
   bool point = false;
-  for (; i < n; ++i) {
+  for (; i < size; ++i) {
     const QChar c = text[i];
     // Blanks are skipped inside the number too: "- 5.3" reads as -5.3 and "1 2" as 12.
     if (IsBlank(c)) continue;
     if (IsDigit(c)) {
       if (point) {
-        v.fraction += c;
-      } else if (!(v.whole.isEmpty() && c == u'0')) {
-        v.whole += c;
+        if (c != u'0') n.fractionNonZero = true;
+      } else if (n.whole > 0 || c != u'0') {
+        ++n.whole;
+      } else {
+        continue;  // a leading zero
       }
+      n.digits.append(static_cast<char>(c.unicode()));
     } else if (c == u'.' && !point) {
       point = true;
     } else {
       break;
     }
   }
-  // "-0.0" loses its sign here; otherwise FormatDecimal would print a minus before zero.
-  if (v.IsZero()) v.negative = false;
+  // "-0.0" loses its sign here; otherwise a minus would be printed before zero.
+  if (n.whole == 0 && !n.fractionNonZero) n.negative = false;
+  return n;
+}
+
+// Appends the number to `out`, rounded to `decimals` places (halves away from zero) and with at
+// least `minWhole` digits before the point.
+void AppendRounded(const NumberDigits& n, int minWhole, int decimals, CharBuffer* out) {
+  const qsizetype kept = n.whole + decimals;
+  // The zero in front takes a carry out of the first digit, so the carry loop always ends.
+  CharBuffer digits;
+  digits.append('0');
+  digits.append(n.digits.constData(), std::min<qsizetype>(kept, n.digits.size()));
+  while (digits.size() <= kept) digits.append('0');
+  // The first dropped digit alone decides, which is enough for halves away from zero. 9.96 to one
+  // place keeps "099"; the 6 carries through both nines and gives "100", which is 10.0.
+  if (n.digits.size() > kept && n.digits[kept] >= '5') {
+    qsizetype j = kept;
+    while (digits[j] == '9') digits[j--] = '0';
+    ++digits[j];
+  }
+  const qsizetype point = n.whole + 1;
+  qsizetype first = 0;
+  while (first < point && digits[first] == '0') ++first;
+  if (n.negative) out->append('-');
+  for (qsizetype i = point - first; i < minWhole; ++i) out->append('0');
+  out->append(digits.constData() + first, point - first);
+  if (decimals > 0) {
+    out->append('.');
+    out->append(digits.constData() + point, decimals);
+  }
+}
+
+}  // namespace
+
+int ReportChannelCount(const QString& fileName) { return std::clamp(ChannelCountFromFile(fileName), 0, kMaxChannels); }
+
+QString ReportChannelCountText(const QString& fileName) { return ChannelCountTextFromFile(fileName); }
+
+QString ReportDeviceName(const QString& fileName) { return DeviceNameFromFile(fileName); }
+
+QString ReportDateText(const QString& myId) { return myId.mid(0, 4) + u'-' + myId.mid(4, 2) + u'-' + myId.mid(6, 2); }
+
+QString ReportClockText(const QString& myId) { return myId.mid(8, 2) + u':' + myId.mid(10, 2) + QStringLiteral(":00"); }
+
+QString ReportTimeText(const QString& myId) { return ReportDateText(myId) + u' ' + ReportClockText(myId); }
+
+bool DecimalText::IsZero() const {
+  return whole.isEmpty() && std::all_of(fraction.begin(), fraction.end(), [](QChar c) { return c == u'0'; });
+}
+
+DecimalText ReadLeadingDecimal(QStringView text) {
+  const NumberDigits n = ScanNumber(text);
+  DecimalText v;
+  v.negative = n.negative;
+  v.whole = QString::fromLatin1(n.digits.constData(), n.whole);
+  v.fraction = QString::fromLatin1(n.digits.constData() + n.whole, n.digits.size() - n.whole);
   return v;
 }
 
@@ -102,88 +159,24 @@
 }
 
 QString FormatDecimal(const DecimalText& value, int minWhole, int decimals) {
-  // All kept digits in one string, rounded on the first dropped digit.
-  QString digits = value.whole + value.fraction.left(decimals);
-  if (value.fraction.size() < decimals) digits += QString(decimals - value.fraction.size(), u'0');
-  // The first dropped digit alone decides, which is enough for halves away from zero. 9.96 to one
-  // place keeps "99"; the 6 carries through both nines to "00" and a 1 goes in front, giving
-  // "100", which is 10.0 before padding.
-  if (value.fraction.size() > decimals && value.fraction[decimals] >= u'5') {
-    qsizetype j = digits.size() - 1;
-    while (j >= 0 && digits[j] == u'9') digits[j--] = u'0';
-    if (j >= 0)
-      digits[j] = QChar(digits[j].unicode() + 1);
-    else
-      digits.prepend(u'1');
-  }
-  QString whole = digits.left(digits.size() - decimals);
-  while (whole.size() > 1 && whole[0] == u'0') whole.remove(0, 1);
-  if (whole == QStringLiteral("0")) whole.clear();
-  if (whole.size() < minWhole) whole.prepend(QString(minWhole - whole.size(), u'0'));
-  QString out;
-  if (value.negative) out += u'-';
-  out += whole;
-  if (decimals > 0) out += u'.' + digits.right(decimals);
-  return out;
+  NumberDigits n;
+  n.negative = value.negative;
+  n.whole = value.whole.size();
+  for (const QChar c : value.whole) n.digits.append(c.toLatin1());
+  for (const QChar c : value.fraction) n.digits.append(c.toLatin1());
+  CharBuffer out;
+  AppendRounded(n, minWhole, decimals, &out);
+  return QString::fromLatin1(out.constData(), out.size());
 }
 
 namespace {
 
-// The cell rule without a single allocation but the result's, for numbers of up to kFastDigits
-// digits before the point (longer ones take the general path).
-constexpr int kFastDigits = 40;
-
-struct FastNumber {
-  bool negative = false;
-  char whole[kFastDigits];
-  int wholeDigits = 0;
-  char fraction[2] = {'0', '0'};  // the first two digits after the point
-  bool fractionNonZero = false;   // any digit after the point other than 0
-};
-
-// Reads the leading number like ReadLeadingDecimal; false when it is too long for the fast path.
-[[nodiscard]] bool ReadFast(QStringView text, FastNumber* n) {
-  qsizetype i = 0;
-  const qsizetype size = text.size();
-  while (i < size && IsBlank(text[i])) ++i;
-  if (i < size && text[i] == u'-') {
-    n->negative = true;
-    ++i;
-  }
-  bool point = false;
-  int fractionDigits = 0;
-  for (; i < size; ++i) {
-    const char16_t c = text[i].unicode();
-    if (c == u' ' || c == u'\t') continue;
-    if (c >= u'0' && c <= u'9') {
-      if (point) {
-        if (fractionDigits < 2) n->fraction[fractionDigits] = static_cast<char>(c);
-        ++fractionDigits;
-        // Digits past the second are not stored but still noted here, so 153.001 is known to be
-        // above 153.
-        if (c != u'0') n->fractionNonZero = true;
-      } else if (n->wholeDigits > 0 || c != u'0') {
-        // On this exit wholeDigits stays at kFastDigits and the sign is already set;
-        // MakeReportCell needs both to choose between fault and general path.
-        if (n->wholeDigits == kFastDigits) return false;
-        n->whole[n->wholeDigits++] = static_cast<char>(c);
-      }
-    } else if (c == u'.' && !point) {
-      point = true;
-    } else {
-      break;
-    }
-  }
-  if (n->wholeDigits == 0 && !n->fractionNonZero) n->negative = false;
-  return true;
-}
-
-bool FastAboveFaultLimit(const FastNumber& n) {
+bool AboveFaultLimit(const NumberDigits& n) {
   if (n.negative) return false;
   // With leading zeros dropped, the digit count settles all but three-digit numbers. 153.00 is
   // still a value, while 153.01 is above the limit even though it would show as 153.0.
-  if (n.wholeDigits != 3) return n.wholeDigits > 3;
-  const int w = (n.whole[0] - '0') * 100 + (n.whole[1] - '0') * 10 + (n.whole[2] - '0');
+  if (n.whole != 3) return n.whole > 3;
+  const int w = (n.digits[0] - '0') * 100 + (n.digits[1] - '0') * 10 + (n.digits[2] - '0');
   return w > 153 || (w == 153 && n.fractionNonZero);
 }
 
@@ -191,63 +184,29 @@
 
 void MakeReportCell(QStringView stored, int k, const QString& faultText, ReportCell* cell) {
   const bool blank = k >= 10;
-  FastNumber n;
-  // Tested before the digits are read, because reading would stop at the letter and take "1.5E3"
+  const NumberDigits n = ScanNumber(stored);
+  // The letter is looked for in the whole text, because the reading stops at it and takes "1.5E3"
   // for 1.5.
-  const bool fault = stored.contains(u'E', Qt::CaseInsensitive);
-  const bool fast = !fault && ReadFast(stored, &n);
-  // A number too long for the fast path is a fault when it is positive (its first digits say so).
-  if (fault || FastAboveFaultLimit(n)) {
+  if (stored.contains(u'E', Qt::CaseInsensitive) || AboveFaultLimit(n)) {
     cell->text = blank ? u' ' + faultText : faultText;
     cell->hasValue = false;
     cell->value = 0;
     return;
   }
-  if (!fast) {  // a negative number too long for the fast path
-    const DecimalText v = ReadLeadingDecimal(stored);
-    const QString text = FormatDecimal(v, v.negative ? 2 : 3, 1);
-    cell->text = blank ? u' ' + text : text;
-    cell->hasValue = true;
-    cell->value = text.toDouble();
-    return;
-  }
-  // Digits to one place after the point, rounded on the second (halves away from zero).
-  char digits[kFastDigits + 2];
-  int count = 0;
-  for (int i = 0; i < n.wholeDigits; ++i) digits[count++] = n.whole[i];
-  digits[count++] = n.fraction[0];
-  // 23.45 gives "234" and rounds up to "235", shown as 023.5. 99.96 gives "999", which turns to
-  // "000" and needs the 1 put in front to become "1000", shown as 100.0.
-  if (n.fraction[1] >= '5') {
-    int j = count - 1;
-    while (j >= 0 && digits[j] == '9') digits[j--] = '0';
-    if (j >= 0) {
-      ++digits[j];
-    } else {
-      std::memmove(digits + 1, digits, static_cast<size_t>(count));
-      digits[0] = '1';
-      ++count;
-    }
-  }
-  const int wholeDigits = count - 1;
+  CharBuffer out;
+  if (blank) out.append(' ');
+  const qsizetype valueStart = out.size();
   // The minus sign takes the place of one digit: 5.3 gives 005.3 and -5.3 gives -05.3, both five
   // characters wide.
-  const int minWhole = n.negative ? 2 : 3;
-  char out[kFastDigits + 8];
-  int len = 0;
-  if (blank) out[len++] = ' ';
-  const int valueStart = len;
-  if (n.negative) out[len++] = '-';
-  for (int i = wholeDigits; i < minWhole; ++i) out[len++] = '0';
-  for (int i = 0; i < wholeDigits; ++i) out[len++] = digits[i];
-  out[len++] = '.';
-  out[len++] = digits[count - 1];
-  cell->text = QString::fromLatin1(out, len);
+  AppendRounded(n, n.negative ? 2 : 3, 1, &out);
+  cell->text = QString::fromLatin1(out.constData(), out.size());
   cell->hasValue = true;
   cell->value = 0;
   // Parsing starts after the blank because from_chars does not skip leading spaces. It reads the
   // rounded text, so the value equals what the cell shows, whatever the locale.
-  std::from_chars(out + valueStart, out + len, cell->value);
+  const auto read = std::from_chars(out.constData() + valueStart, out.constData() + out.size(), cell->value);
+  // Only a negative number can be too long for a double here, since a long positive one is a fault.
+  if (read.ec == std::errc::result_out_of_range) cell->value = -std::numeric_limits<double>::infinity();
 }
 
 QString ReportCellText(QStringView stored, int k, const QString& faultText) {
